Turning a control's tab stop on lets Tab walk into the containers around it, but turning it off again does not undo that. A panel whose last tab stop has been switched off stays marked as a container to walk into, although it gives the walk nothing to stop at. When SetTabStop(false) takes a tab stop away, containers around the control that no longer hold one should stop being walked into. Containers that still hold one, even a hidden or disabled one, must stay reachable, and turning the stop on again must open them again.

SetTabStop treats its two directions differently. It records the wish in tabStop_ and, when the window exists, rewrites GWL_STYLE with or without WS_TABSTOP. With true it then calls OpenContainersToTab, which climbs through the parents and sets WS_EX_CONTROLPARENT on each one until it meets a container that already has it. With false nothing happens beyond the control's own style, so the containers keep the mark they got earlier.

That contradicts the rule written above OpenContainersToTab: only containers that hold a tab stop are walked into, because one that holds none would give the walk nothing to stop at. The rule holds while stops are being added, and it breaks as soon as the last stop in a container is switched off. The missing piece is the counterpart of OpenContainersToTab.

Take a form with a panel, a page inside the panel, and one button on the page, where neither container starts with any extended style. SetTabStop(true) on the button gives both containers the extended style 0x00010000, which is WS_EX_CONTROLPARENT. After SetTabStop(false), the present lines clear WS_TABSTOP on the button and leave both containers at 0x00010000. With the new lines the page is found to hold no stop and goes back to 0, and then the panel does the same. If the panel also holds an edit that is a tab stop, the page still goes to 0, but the panel keeps 0x00010000 because the edit is found below it.

The climb can end at the first container that still holds a stop. Whatever that container holds is also held by every container above it, so none of those can be due for closing. This also suits the early break in OpenContainersToTab, which relies on an open container having open containers above it. Since closing goes from the inside outwards and stops there, it never closes a container above one that it leaves open for a remaining stop. A later SetTabStop(true) therefore opens the closed ones and breaks at the right place. Like the opening loop, the climb leaves out the control without a parent, which is the form itself.

FirstStopIn looks like a ready-made test for whether a container holds a stop, but it is the wrong one. It skips hidden and disabled windows and all they hold, because it looks for a place to put the focus now. If I used it here, a panel whose only other stop is on a hidden page would be closed, and showing that page later probably would not open the panel again, since opening is tied to a window becoming a tab stop. So I want a separate HoldsStop that looks only at WS_TABSTOP, at any depth, whatever the visible and enabled state. The opening side ignores those states as well, so the two directions agree.

A counter of stops per container is the other obvious design, but it would need a new member in Control and bookkeeping wherever controls come and go. Walking the child windows costs a little more per call, but it always reflects the real styles, and switching a tab stop off is a rare operation. The climb itself needs only Parent and Handle, which are public, so it can be a local function and the class stays as declared.

Both directions now switch one bit in a style word, so I put that into a small helper, SwitchStyle, which reports whether the bit really changed. In OpenContainersToTab that result replaces the separate test for WS_EX_CONTROLPARENT: no change means the container was already open, which is exactly when the loop breaks today. In SetTabStop it means that SetTabStop(false) on a control that was no tab stop leaves the containers alone. With true, OpenContainersToTab is still called unconditionally, as now. One side effect is that a style which already has the wanted value is not written again.

For callers, the main window turns a stop on for its icon, and that path gives the same styles as before. A focused control that gives up its tab stop keeps the focus, because SetTabStop does not touch it. One thing still has to be checked: the system itself sets WS_TABSTOP on a radio button when it is checked, without going through SetTabStop. A container holding only unchecked radio buttons without the style could be closed by a neighbour's SetTabStop(false), so any such layout deserves a look.

A test should build the nested case above and read GWL_EXSTYLE of both containers after true, after false and after true again. It should also pin down that a second stop in the outer panel keeps the panel open while the page closes, that a hidden or disabled second stop has the same effect, and that SetTabStop(false) on a control that is no stop changes no container.

@@ -5,6 +5,16 @@
 namespace ui {
 
 namespace {
+
+// Switches one bit of a window's style (index GWL_STYLE) or extended style
+// (GWL_EXSTYLE) on or off; false when the window already had it that way.
+bool SwitchStyle(HWND h, int index, LONG_PTR bit, bool on) {
+  const LONG_PTR old = GetWindowLongPtrA(h, index);
+  const LONG_PTR style = on ? (old | bit) : (old & ~bit);
+  if (style == old) return false;
+  SetWindowLongPtrA(h, index, style);
+  return true;
+}
 
 // Shown and enabled, itself and every container up to (not including) top.
 bool OpenUpTo(HWND h, HWND top) {
@@ -14,6 +24,26 @@
     if (!(style & WS_CHILD)) return false;  // another top-level window
   }
   return h == top;
+}
+
+// Whether any window below container is a tab stop, at whatever depth. Hidden and
+// disabled ones count too: they may come back, and their containers must be open then.
+bool HoldsStop(HWND container) {
+  for (HWND h = GetWindow(container, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) return true;
+    if (HoldsStop(h)) return true;
+  }
+  return false;
+}
+
+// After a control stopped being a tab stop: Tab no longer walks into the containers
+// around it that are left without one. The first that still holds one ends the climb,
+// as all the containers above it hold that one too.
+void CloseContainersToTab(const Control& from) {
+  for (Control* c = from.Parent(); c && c->Handle() && c->Parent(); c = c->Parent()) {
+    if (HoldsStop(c->Handle())) break;
+    SwitchStyle(c->Handle(), GWL_EXSTYLE, WS_EX_CONTROLPARENT, false);
+  }
 }
 
 // The first tab stop below container in Tab order (z-order, depth first), skipping
@@ -33,10 +63,12 @@
 void Control::SetTabStop(bool t) {
   tabStop_ = t ? 1 : 0;
   if (!hwnd_) return;
-  LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
-  style = t ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-  SetWindowLongPtrA(hwnd_, GWL_STYLE, style);
-  if (t) OpenContainersToTab();
+  const bool changed = SwitchStyle(hwnd_, GWL_STYLE, WS_TABSTOP, t);
+  if (t) {
+    OpenContainersToTab();
+  } else if (changed) {
+    CloseContainersToTab(*this);
+  }
 }
 
 bool Control::TabStop() const {
@@ -45,12 +77,11 @@
 }
 
 // Only containers that hold a tab stop are walked into: one that holds none would
-// give the walk nothing to stop at.
+// give the walk nothing to stop at. SetTabStop(false) closes them again
+// (CloseContainersToTab). An open container has open ones above it.
 void Control::OpenContainersToTab() {
   for (Control* c = parent_; c && c->hwnd_ && c->parent_; c = c->parent_) {
-    const LONG_PTR ex = GetWindowLongPtrA(c->hwnd_, GWL_EXSTYLE);
-    if (ex & WS_EX_CONTROLPARENT) break;
-    SetWindowLongPtrA(c->hwnd_, GWL_EXSTYLE, ex | WS_EX_CONTROLPARENT);
+    if (!SwitchStyle(c->hwnd_, GWL_EXSTYLE, WS_EX_CONTROLPARENT, true)) break;
   }
 }
 
